Camera::Main() can return a camera whose object is already marked for destruction, even when another enabled camera is staying. Code that keeps the result, such as a canvas attaching itself during a scene change, then holds a camera that is about to vanish. Main() should prefer cameras that are staying, including over tagged ones on their way out, and otherwise choose as it does today.

Camera::Main() walks the enabled cameras in order, skips dead handles, returns the first one whose object is tagged "MainCamera", and falls back to the first live camera. The only sign of a camera's end that it recognises is ref.Get() returning null. Destruction is probably deferred, since GameObject has IsDestroyRequested(), so there is a window in which a camera is alive and still in the list although its object is already condemned. Because older cameras come first, that camera beats its replacement.

This matters because some callers keep the answer. Canvases and the scratch manager are given Camera::Main() through SetCamera, so a poor choice made in that window outlasts it. I could take a camera out of the list as soon as destruction is requested, but this class has hooks only for enabling and disabling, and the camera is still enabled at that point. Making the choice inside Main() needs no new hook and leaves the list alone. The check has to follow Parent() upwards as well, because parents own their children: a camera under a condemned root goes with it, and I should not assume that the request is marked on each descendant.

Take camera A, tagged and marked for destruction, enabled before camera B, also tagged. The present code returns A, while the new code passes over A and returns B. If B is untagged, the present code still returns A, and the new code returns B, because a camera that will last is more useful than a tag on one that will not. That second case is a deliberate exception to the plain tag rule in the comment at Main()'s declaration, so that comment should get a matching sentence separately. I put the full order in a comment at the definition.

Skipping condemned cameras outright would be simpler, but Main() would then return null when the only camera is on its way out. Several callers use the result without a null check, for instance to convert a point to screen space, and they get a usable camera today. So I remember the first condemned camera and the first tagged condemned one, and use them only when no staying camera exists. With A alone, both versions return A. If every camera is condemned, the tagged one still wins over an earlier untagged one, as now. When none is condemned, the loop makes the same choice as before, and an empty list still gives null.

Tests should pin down both orderings of A and B, a staying untagged camera against a condemned tagged one, a camera whose parent is the object marked for destruction, and the lone condemned camera that must still be returned. They need to call Main() after the destruction request but before the object is actually removed, and how the world exposes that moment still has to be checked. The extra cost is a short walk up the parents for each camera considered, which should be negligible with the few cameras a scene probably has.

@@ -25,6 +25,14 @@
 
 glm::vec2 ScreenCenter() { return {Screen::Width() * 0.5f, Screen::Height() * 0.5f}; }
 
+// True when the camera's object, or any object above it, is marked for destruction: parents own
+// their children, so the camera goes with them.
+bool IsLeaving(const Camera& camera) {
+    for (const GameObject* g = camera.GetGameObject(); g; g = g->Parent())
+        if (g->IsDestroyRequested()) return true;
+    return false;
+}
+
 }  // namespace
 
 void Camera::Reflect(Reflector& r) {
@@ -38,15 +46,26 @@
     std::erase_if(EnabledCameras(), [this](const Ref<Camera>& c) { return !c || c == this; });
 }
 
+// Cameras that stay win over cameras awaiting destruction, so a caller that keeps the result does
+// not lose it at once. Within each group the first tagged camera wins, else the first.
 Camera* Camera::Main() {
-    Camera* first = nullptr;
+    Camera* firstStaying = nullptr;
+    Camera* firstLeaving = nullptr;
+    Camera* taggedLeaving = nullptr;
     for (const Ref<Camera>& ref : EnabledCameras()) {
         Camera* camera = ref.Get();
         if (!camera) continue;
-        if (camera->GetGameObject()->CompareTag("MainCamera")) return camera;
-        if (!first) first = camera;
+        bool tagged = camera->GetGameObject()->CompareTag("MainCamera");
+        if (IsLeaving(*camera)) {
+            if (!firstLeaving) firstLeaving = camera;
+            if (tagged && !taggedLeaving) taggedLeaving = camera;
+            continue;
+        }
+        if (tagged) return camera;
+        if (!firstStaying) firstStaying = camera;
     }
-    return first;
+    if (firstStaying) return firstStaying;
+    return taggedLeaving ? taggedLeaving : firstLeaving;
 }
 
 float Camera::UnitsPerPixel() const {
